The time in the text crash report is wrong when daylight saving time has started or ended while the program was running. The offset from UTC is read once at start-up, so a session that begins before the clock change and crashes after it reports a time one hour off, and near midnight the date is wrong as well. The report should give the local time that was valid at the moment of the crash, for clock changes up to about five years after start-up. That lets the report be matched with system logs. The report's layout stays the same, and formatting it must stay async-signal-safe.

The report's first line is computed from the clock at the time of the crash plus `g_utcOffset`. That global holds one number, `local.tm_gmtoff`, which `PrepareTextReport` reads for the moment at which it runs. The comment on the global states the consequence: a later change of daylight saving time does not reach the report time. So the clock reading is fresh, but the offset added to it can be out of date.

`PrepareTextReport` is called from the crash handler's set-up, which probably happens once per run. A program left open over the last weekend of March or October therefore crosses the switch with the old offset. From then until the next start, its reports are one hour off.

A concrete case is Central European time. The program starts on 29 March 2025 at 12:00:00 UTC, which is 1743249600, and the stored offset is 3600. The switch happens at 1743296400, which is 01:00:00 UTC on 30 March. If the program crashes at 1743336000, which is 12:00:00 UTC that day, the present code adds 3600 and prints 13:00:00, 30.03.2025, while the wall clock says 14:00:00. If it crashes at 22:30:00 UTC instead, the report says 23:30:00, 30.03.2025, while locally it is already 00:30:00, 31.03.2025.

The obvious repair is to call `localtime_r` in `FormatTextReport`, but that is exactly what the current code avoids. The function is not async-signal-safe: it may take the C library's time zone lock, and the crashed thread could already hold that lock. The header promises that the report is async-signal-safe once the preparation has run, and I want to keep that promise. Refreshing the offset from a timer is no better, because it needs a running event loop, and a program that hung before it crashed would miss the refresh.

What does work is to use the fact that clock changes are known in advance. The time zone rules can already tell at start-up which offset will apply next week or next year. So I replace the single number with a small table, `g_utcOffsets`, in which each entry holds the second at which an offset begins and the offset itself. `KeepUtcOffsets` fills the table during the preparation, and `KeptUtcOffset` looks up the entry for the time of the crash. The lookup reads only static memory, so it is as safe as reading the old global.

Qt has a time zone class that can list transitions, but I prefer to stay with `localtime_r`. The preparation already uses it, so the first entry is obtained in the same way as today's offset, and there is no second source that might disagree. The function cannot list changes directly, so I probe it in steps of one week. When the offset at the end of a step differs from the current one, I bisect between the two ends until they are one second apart. The later end is then the first second of the new offset.

A step of one week is short enough for real clock changes, which lie weeks or months apart. Two changes within the same step would be recorded as one, or missed if they cancel each other out, but I know of no zone rule for which that matters here. The cost is small: 260 weekly probes, plus about 20 calls per change found, because a week has 604800 seconds. All of this happens once at start-up and allocates nothing of its own.

Looking 260 weeks ahead covers about five years, which is far longer than a desktop session is likely to last. With two changes a year, that gives about ten changes plus the entry for the start, so an array of 16 leaves room. The loop also stops when the array is full, so unusual rules cannot write past its end. After the last entry, its offset simply goes on applying.

With the table in place, the example gives an entry of 3600 from 1743249600 and an entry of 7200 from 1743296400, followed by the later switches. The crash at 1743336000 finds the second entry and prints 14:00:00, 30.03.2025, and the crash at 22:30:00 UTC prints 00:30:00, 31.03.2025. The boundary is exact as well: 1743296399 still gives 01:59:59, and 1743296400 gives 03:00:00, as the wall clock does. In a zone without clock changes the table has one entry, and the report time is the same as before.

Some edge cases need a defined answer. If the system clock is set back to before the start, no entry has begun yet, and the first offset applies, as it does now. If the report is formatted without any preparation, the count is 0 and the offset is 0, which matches the initial value of the old global. If the preparation runs a second time, it writes the first entry again and sets the count back to 1, so no old entries remain in use. A change of the time zone setting itself during the run is a different matter, because start-up cannot foresee it. The comment on the table continues to say so.

The order of the writes also deserves care, since a crash can interrupt anything. I write each entry before I raise `g_utcOffsetCount`, so on a first preparation the count does not get ahead of the entries in the source order. The handler is probably not active that early, but keeping this order costs nothing. The comment on `PrepareTextReport` should also name the time zone work, since it now does more of it.

A test needs control over the zone and the clock. It can set `TZ` to a zone with daylight saving time, call `tzset`, and run the preparation with the clock just before a switch. It should then format a report one second before the switch and another at the switch, and check both the hour and the date. A zone with a fixed offset should give the same time before and after such a date. It is also worth checking a switch in autumn, where the offset gets smaller, because the search compares for inequality and must work in both directions.

@@ -26,14 +26,64 @@
 char g_versionLine[512];
 char g_soundPrefix[64];
 char g_cdLine[64];
-// Taken once, so a later change of time zone or daylight saving time is not reflected in the
-// report time.
-long g_utcOffset = 0; // seconds east of UTC when the handler was installed
+
+// A stretch of time over which local time keeps the same distance from UTC.
+struct UtcOffset {
+    int64_t nFrom; // seconds since 1970 at which the stretch begins
+    long nOffset;  // seconds east of UTC
+};
+
+// Five years ahead; at two clock changes a year that takes about eleven entries.
+constexpr int kUtcOffsetWeeks = 5 * 52;
+constexpr size_t kMaxUtcOffsets = 16;
+
+// The stretch the program was started in and the ones after it, in order of time, so the report
+// time follows daylight saving time during the run. A later change of the time zone setting is not
+// reflected.
+UtcOffset g_utcOffsets[kMaxUtcOffsets];
+size_t g_utcOffsetCount = 0;
 
 // Copies the UTF-8 form into a fixed buffer, cut at capacity.
 void Keep(char *to, size_t capacity, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     SafeText(to, capacity).Str(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Seconds east of UTC at the given time. Not for the crash path: localtime_r is not
+// async-signal-safe.
+long UtcOffsetAt(time_t when) {
+    tm local{};
+    ::localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// Fills g_utcOffsets from now on. The offset is probed week by week, and a week that ends with
+// another offset than it began with is halved until the second of the change is found.
+void KeepUtcOffsets(time_t now) {
+    constexpr time_t week = 7 * 24 * 60 * 60;
+    long current = UtcOffsetAt(now);
+    g_utcOffsets[0] = {static_cast<int64_t>(now), current};
+    g_utcOffsetCount = 1;
+    time_t from = now;
+    for (int i = 0; i < kUtcOffsetWeeks && g_utcOffsetCount < kMaxUtcOffsets; ++i) {
+        const time_t to = from + week;
+        const long next = UtcOffsetAt(to);
+        if (next != current) {
+            // The current offset holds at before and no longer at after.
+            time_t before = from, after = to;
+            while (after - before > 1) {
+                const time_t middle = before + (after - before) / 2;
+                if (UtcOffsetAt(middle) == current)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            g_utcOffsets[g_utcOffsetCount] = {static_cast<int64_t>(after), next};
+            ++g_utcOffsetCount;
+            current = next;
+        }
+        from = to;
+    }
 }
 
 // PRETTY_NAME wins as soon as it is seen; otherwise NAME and VERSION are joined, so NAME="Foo"
@@ -88,6 +138,15 @@
     return 0;
 }
 
+// The kept offset of the last stretch that has begun at the given time. The first one also counts
+// for earlier times, as after the clock was set back; with nothing kept the offset is 0.
+long KeptUtcOffset(int64_t seconds) {
+    long offset = g_utcOffsetCount > 0 ? g_utcOffsets[0].nOffset : 0;
+    for (size_t i = 1; i < g_utcOffsetCount && g_utcOffsets[i].nFrom <= seconds; ++i)
+        offset = g_utcOffsets[i].nOffset;
+    return offset;
+}
+
 // Uses the same hh:mm:ss, dd.MM.yyyy layout as the version line. Hour 9, minute 5 and second 3
 // print as 09:05:03; the year is not padded.
 SafeText &DateTime(SafeText &text, const CivilTime &t) {
@@ -106,8 +165,8 @@
 
 } // namespace
 
-// Does the allocating, Qt and locale work ahead of time; it must run before FormatTextReport,
-// which reads every global set here.
+// Does the allocating, Qt, locale and time zone work ahead of time; it must run before
+// FormatTextReport, which reads every global set here.
 void PrepareTextReport(const QString &programPath) {
     utsname system{};
     ::uname(&system);
@@ -135,12 +194,8 @@
     Keep(g_cdLine, sizeof g_cdLine,
          driver == 1 ? QStringLiteral("ASPI driver ?.?\r\n") : QStringLiteral("SPTI driver\r\n"));
 
-    const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    // tm_gmtoff is the offset in seconds east of UTC. It is cached here because localtime_r is not
-    // async-signal-safe.
-    g_utcOffset = local.tm_gmtoff;
+    // The coming clock changes are looked up here because the crash path cannot ask for them.
+    KeepUtcOffsets(::time(nullptr));
 }
 
 // Returns the length written, without the NUL; text beyond capacity is dropped.
@@ -149,7 +204,8 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     text.Str("Time: ");
-    DateTime(text, CivilFromSeconds(static_cast<int64_t>(now.tv_sec) + g_utcOffset)).Str("\r\n");
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec);
+    DateTime(text, CivilFromSeconds(seconds + KeptUtcOffset(seconds))).Str("\r\n");
     text.Str(g_osLine).Str(g_versionLine);
 
     // SDL keeps the driver's name in a static string; reading it takes no lock.
